When something goes wrong around the receive queue's thread, the queue is left in a bad state. If the thread cannot be started, frames still pile up for it, though nothing handles them until a close. If memory runs out while a frame is being queued, that frame stays counted as waiting and as unhandled, so reading may pause for good. A close that overlaps the start, or that fails partway, can leave a thread that nobody can end any more. After such failures the queue should stay usable, with correct counts, and its thread should still end. Normal operation stays the same.

The queue has three moments at which its state changes in more than one step: starting the thread, handing a frame to it, and closing. In each of them the present code changes the queue's own members first and then calls something that can throw. When the call throws, the members keep the values that were meant for success. The need is to bring the queue back to a true state in each of these cases, without touching what happens when nothing fails.

In start, the new thread object is stored in receiver_ under mutex_, and receiver->start() is called afterwards. That call raises std::system_error if the system has no further thread to give. The exception leaves start, but receiver_ still points to a thread object that never runs. From then on put finds receiver_ set and queues each frame there. If three frames of 100 bytes come after such a failure, waiting_ is 3 and waiting_bytes_ is 300, and on_frame_ has not been called for any of them.

The queue already has a defined behaviour without a thread: put falls through to on_frame_ and delivers the frame at once. So the natural result of a failed start is to go back to that. I catch the exception, clear receiver_ under the lock if it is still the thread of this call, and rethrow. With the same three frames, on_frame_ is then called three times, and waiting_ and waiting_bytes_ stay at 0. The caller of start gets the same exception as today.

A simpler idea is to start the thread first and publish it in receiver_ afterwards, so that there is nothing to undo. I decide against it, because frames that arrive while the thread is starting would then go straight to on_frame_ on the reading thread, whereas today they wait for the thread. That would change normal operation, and an overlapping close would not find the thread at all.

Some frames may have been queued between the publishing and the failure. They are not lost: the destructor of tavMsgQueueThread handles what is left for up to about a second, and the last reference is probably the local one in start. The guard in the catch block is an inner object, so it is destroyed before that local pointer during unwinding. The handler therefore does not run under mutex_, which matters because a handler may well call close.

The second problem in start is an overlapping close. Once receiver_ is published, a close on another thread can swap it out and end a thread that has not started yet. tavThread describes its stop flag as a stop asked for since the start, so the later start() probably forgets that request. The thread would then run on, and since receiver_ is empty, no further close can reach it.

So after a successful start I look at receiver_ again under the lock. If it is no longer this thread, a close has taken it, and I ask the thread to stop once more. I use stopRunning and on_stop rather than end_thread, because end_thread joins when it is called from another thread. The close may have come from the first callback, on the new thread itself, and a join in start would then wait for that callback. on_stop wakes the wait on the queue's own monitor, which stopRunning alone does not signal. If the thread is already ending, the second request does no harm.

In put, waiting_, unhandled_ and waiting_bytes_ go up before receiver_->put is called, and so do the two client counters. That order is right and has to stay: the thread may take the frame before the call returns, and taken would otherwise subtract from a number that had not been raised yet. The flaw is that a failed call leaves the numbers raised. If a frame of 1000 bytes meets a std::bad_alloc in an empty queue, waiting_ stays at 1, waiting_bytes_ at 1000 and unhandled_ at 1.

The stuck unhandled_ is the worst of these, because the decisions to pause and resume reading are made from it. With enough such failures against a small limit, the number never falls to half the limit again, and reading does not resume. The client counters also stay too high until the queue is destroyed. With the new handling, the 1000-byte frame brings the three members back to 0, and the exception still reaches the caller.

I catch only std::bad_alloc there, not every exception. Growing the deque is what runs short of memory, and at that point the frame has not been moved, so undoing the count is correct. A std::system_error can come from the signal, after the frame is already in the queue. Taking the count back then would be wrong, because the thread will still call taken for that frame, and the unsigned numbers would wrap around.

The undo would be the fourth place that spells out the same pairs of numbers, next to the counting in put, the subtraction in taken and the one in the destructor. I gather them in a small struct, waiting_numbers, which holds references to the two members and the client's counters and changes all four together. The destructor now also sets the queue's own numbers to 0, which has no effect on an object that is going away. unhandled_ stays outside the struct, since taken must not change it.

In close, receiver_ is swapped into a local pointer before the comparison of receiver->id() with tavThread::currentId(). Both return std::string and may need memory. If one of them throws, the queue has already let go of the thread, nobody has told it to stop, and the next close returns at once because receiver_ is empty. I move the comparison into the locked block ahead of the swap. An exception there leaves receiver_ in place, so a repeated close does the whole work. The test for a null receiver_ has to come first, since a close without a thread is normal.

One case I leave as it is on purpose: a start that begins after a close has completed. receiver_ is then this call's own thread, the new check does not fire, and a further close ends the thread as it does now. Refusing such a start would be a different decision about the contract, and it is not needed here.

Tests should pin down the put case with an allocation that fails on demand: waiting() is 0 and any_left() is false afterwards, the client's two counters are unchanged, and a later frame is handled normally. A failed start, if it can be provoked, should be followed by a put that calls on_frame_ directly. For the overlap, closing from the first callback while start is still returning should neither block nor leave the thread running. The existing expectations for pause, taken and deliver should hold as they are.

@@ -3,6 +3,7 @@
 #include "client/thread_role.h"
 #include "client/vinta_tls_client_impl_log.h"
 
+#include <new>
 #include <utility>
 
 namespace tav {
@@ -18,6 +19,26 @@
 constexpr char const * frames_file = "vinta_tls_client_impl_framing.cpp";
 
 constexpr int receiver_wait_ms = 1000;
+
+/// The frames that wait, in the queue's own numbers and in those of its client: they change together.
+struct waiting_numbers {
+    std::atomic<unsigned> & frames;
+    std::atomic<unsigned long long> & bytes;
+    counters & counted;
+
+    void add(unsigned n, unsigned long long size) const noexcept {
+        frames += n;
+        bytes += size;
+        counters::add(counted.received_waiting, n);
+        counters::add(counted.received_waiting_bytes, size);
+    }
+    void sub(unsigned n, unsigned long long size) const noexcept {
+        frames -= n;
+        bytes -= size;
+        counters::sub(counted.received_waiting, n);
+        counters::sub(counted.received_waiting_bytes, size);
+    }
+};
 
 /// What the thread is given: none for none.
 std::function<void(tavBytes const &)> taking(receive_queue::handler handle) {
@@ -51,8 +72,7 @@
     : name_(std::move(name)), account_(std::move(account)), on_frame_(std::move(on_frame)) {}
 
 receive_queue::~receive_queue() {
-    counters::sub(account_->counted().received_waiting, waiting_);
-    counters::sub(account_->counted().received_waiting_bytes, waiting_bytes_);
+    waiting_numbers{waiting_, waiting_bytes_, account_->counted()}.sub(waiting_, waiting_bytes_);
 }
 
 void receive_queue::start(void const * client, handler handle) {
@@ -61,7 +81,28 @@
         tav::detail::Guard const guard(mutex_);
         receiver_ = receiver;
     }
-    receiver->start();
+    try {
+        receiver->start();
+    } catch (...) {
+        // Nobody would handle what is put into it: from now on frames are delivered at once, as without a
+        // thread.  What it was given meanwhile is handled when it goes, after the lock.
+        tav::detail::Guard const guard(mutex_);
+        if (receiver_ == receiver) {
+            receiver_.reset();
+        }
+        throw;
+    }
+    bool closed_meanwhile = false;
+    {
+        tav::detail::Guard const guard(mutex_);
+        closed_meanwhile = receiver_ != receiver;
+    }
+    if (closed_meanwhile) {
+        // That close may have asked for the stop before the thread ran, and no other finds the thread.  It is
+        // not waited for: the close may have come from its first callback, which may still run.
+        receiver->stopRunning();
+        receiver->on_stop();
+    }
 }
 
 void receive_queue::put(tavBytes && frame) {
@@ -69,12 +110,20 @@
         // Held while the frame is handed over, so that the thread's end finds every frame that it was given.
         tav::detail::Guard const guard(mutex_);
         if (receiver_) {
-            ++waiting_;
+            unsigned const size = frame.size();
+            waiting_numbers const numbers{waiting_, waiting_bytes_, account_->counted()};
+            // Counted first, as the thread may take the frame before the call returns.
+            numbers.add(1, size);
             ++unhandled_;
-            waiting_bytes_ += frame.size();
-            counters::add(account_->counted().received_waiting);
-            counters::add(account_->counted().received_waiting_bytes, frame.size());
-            receiver_->put(std::move(frame));
+            try {
+                receiver_->put(std::move(frame));
+            } catch (std::bad_alloc const &) {
+                // The frame did not get into the queue, so nobody will count it down.  After any other
+                // failure, such as one to wake the thread, it may be there.
+                --unhandled_;
+                numbers.sub(1, size);
+                throw;
+            }
             return;
         }
         if (closed_) {
@@ -88,16 +137,18 @@
 
 void receive_queue::close() {
     tavSharedPtr<tavMsgQueueThread<tavBytes>> receiver;
+    bool own = false;
     {
         tav::detail::Guard const guard(mutex_);
         closed_ = true;
+        // Ahead of the swap: if memory is too short for the ids, the next close still finds the thread.
+        own = receiver_ && receiver_->id() == tavThread::currentId();
         receiver.swap(receiver_);
     }
     if (!receiver) {
         return;
     }
     drop_at_ = Clock::now() + rest_limit;
-    bool const own = receiver->id() == tavThread::currentId();
     end_thread(*receiver);
     if (!own) {
         handle_rest(*receiver);
@@ -124,10 +175,7 @@
 }
 
 void receive_queue::taken(tavBytes const & frame) noexcept {
-    --waiting_;
-    waiting_bytes_ -= frame.size();
-    counters::sub(account_->counted().received_waiting);
-    counters::sub(account_->counted().received_waiting_bytes, frame.size());
+    waiting_numbers{waiting_, waiting_bytes_, account_->counted()}.sub(1, frame.size());
 }
 
 void receive_queue::deliver(tavBytes && frame) {
